The check of a certificate chain and its key repeats the same OpenSSL steps for both texts: wrap the text in a memory BIO, guard against a failed BIO, read one PEM object and arrange for its release. The repetition hides the one real difference, how a passphrase is handled. Please have these steps written once, with the same pairs accepted and the same error messages as today.

`checkPair` parses two PEM texts, and for each it builds a `BIO` over the string with `BIO_new_mem_buf`, tests whether that succeeded, calls a `PEM_read_bio_` function on it and stores the result in a `std::unique_ptr` with the matching free function. The names `chainText` and `keyText` exist only to feed the next statement, and the null guard sits inside a constructor argument both times. What matters to a reader, that the certificate read passes no callback while the key read passes one returning 0, is buried in the nested ternary.

I put the shared steps into one small template, `readPem`, which takes the text, the reading function, the passphrase callback and the free function. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so the compiler can deduce that type from the function passed in. A helper that only creates the BIO would be smaller, but both callers would still need the guard and the smart pointer declaration. Two separate functions for certificate and key would merely move the duplication.

The callback stays a parameter on purpose. Hard-wiring the one that returns 0 would look tidier, but it would also change the certificate read, which today passes `nullptr` and so leaves OpenSSL its default handling. That is a change of behaviour and does not belong in a cleanup. The comment beside the key read says there is no passphrase callback although one is passed, so I reword it to say that the callback gives no passphrase.

One detail does move: the BIO is now freed when `readPem` returns, before `opensslReason` looks at the error queue, whereas today it lives until `checkPair` ends. That is safe, because freeing a memory BIO does not clear the queue, and the parsed certificate or key does not refer to the BIO afterwards. The `ERR_clear_error` call at the top of `checkPair` stays where it is, so a stale error still cannot end up in a message. The free function travels with the returned pointer, so the certificate is still released if the key turns out to be unusable.

Take a chain text of `hello`. Today `PEM_read_bio_X509` returns null and the caller gets false with the certificate file's name, "holds no PEM certificate" and OpenSSL's reason; through `readPem` the same null leads to the same message. For a valid certificate with an encrypted key, the callback returns 0 in both versions, the key pointer is null, and the error says the key file "holds no unencrypted PEM private key". A test should pin down those two cases, a matching pair that is accepted, and a valid key belonging to another certificate, which must still reach the `X509_check_private_key` comparison and be refused there.

@@ -38,6 +38,17 @@
     return reason ? reason : otherwise;
 }
 
+// The first object that `read` finds in the PEM `text`, to be freed by `release`;
+// null when there is none, with the reason left in OpenSSL's error queue.
+// `passphrase` is asked about encrypted PEM; null leaves that to OpenSSL's default.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> readPem(const std::string& text, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                         pem_password_cb* passphrase, void (*release)(T*))
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+    return {bio ? read(bio.get(), nullptr, passphrase, nullptr) : nullptr, release};
+}
+
 // Whether `chain` starts with a PEM certificate and `key` is a PEM private key of
 // that certificate: what a TLS handshake needs of them, checked before gRPC gets
 // them, which would only fail each handshake.
@@ -45,18 +56,12 @@
                const std::string& keyFile, std::string* error)
 {
     ERR_clear_error();
-    std::unique_ptr<BIO, decltype(&BIO_free)> chainText(BIO_new_mem_buf(chain.data(), int(chain.size())), BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        chainText ? PEM_read_bio_X509(chainText.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    const auto certificate = readPem(chain, PEM_read_bio_X509, nullptr, X509_free);
     if (!certificate)
         return *error = certificateFile + " holds no PEM certificate (" + opensslReason("unreadable") + ")", false;
-    std::unique_ptr<BIO, decltype(&BIO_free)> keyText(BIO_new_mem_buf(key.data(), int(key.size())), BIO_free);
-    // No passphrase callback: a server started by the system has nobody to ask.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
-        keyText ? PEM_read_bio_PrivateKey(
-                      keyText.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                : nullptr,
-        EVP_PKEY_free);
+    // The callback gives no passphrase: a server started by the system has nobody to ask.
+    const auto privateKey =
+        readPem(key, PEM_read_bio_PrivateKey, [](char*, int, int, void*) { return 0; }, EVP_PKEY_free);
     if (!privateKey)
         return *error = keyFile + " holds no unencrypted PEM private key (" + opensslReason("unreadable") + ")",
                false;
